On Windows, several file calls fail with an errno that points to the wrong cause. Opening a folder, or a link to a folder, for reading, writing or locking looks like a permission problem, although platform/pl_file.h promises EINVAL for what is not a regular file and ELOOP for a link that is not followed. A failed pl_file_sync always says EBADF, even when the descriptor is fine. pl_file_lock says EWOULDBLOCK when locking fails for a reason other than another holder. Callers decide and word messages by errno, so these failures should report their real cause. Return values stay as they are.

The header makes errno part of the contract: every failure leaves a reason there, and pl_file_error_cause turns that reason into text for a person. Three spots on the Windows side break this. The calls do fail when they should, and they return the right value, but the reason they leave is misleading.

The first spot is opening a folder. regular_file has a branch for FILE_ATTRIBUTE_DIRECTORY that sets EINVAL, and its comment says that a link to a folder must answer ELOOP. Neither result is reachable for a folder, because the CreateFileW calls in pl_file_open_write, pl_file_open_read and pl_file_lock do not pass FILE_FLAG_BACKUP_SEMANTICS. Without that flag, Windows refuses to open a directory and reports ERROR_ACCESS_DENIED. Each function then leaves through `return pl_win_fail() - 1`, before regular_file has a handle to inspect.

Take pl_file_open_read on an existing folder `C:\data` with follow_links 1. Today CreateFileW fails with error 5, pl_win_fail translates that code, most likely to EACCES, and the caller gets -1 with what reads as a permission problem. With the new lines the caller still gets -1, but the attributes of `C:\data` contain the directory bit, so errno is EINVAL. If the name is instead a link to a folder and follow_links is 0, the attributes contain both the reparse bit and the directory bit. The reparse test runs first, so the result is ELOOP.

The obvious alternative is to add FILE_FLAG_BACKUP_SEMANTICS to the three opens and let regular_file do its work. I decide against it. That flag also asks for backup and restore access when the process holds those privileges, which is more than an ordinary read or write should request just to obtain a better error code. Looking at the attributes only after a refusal leaves the successful path exactly as it is and costs one extra system call on a path that has already failed.

The attribute tests therefore move out of regular_file into attributes_ok, so that the check on a handle and the check after a failed open cannot drift apart. regular_file keeps its device and pipe test and ends by passing info.dwFileAttributes to attributes_ok. The new open_failed reads GetLastError before it does anything else, and looks the name up only for ERROR_ACCESS_DENIED. A missing file, a sharing violation or an existing file under CREATE_NEW is translated by pl_win_errno as before.

A real permission problem must survive this. If the name is a regular file that the user may not open, attributes_ok returns 1 and errno comes from the saved error code, not from whatever GetFileAttributesW left behind. If the lookup itself fails, as it can for a file that is already being deleted, the original code is used as well. One result changes on purpose: a link that the user may not open itself, opened with follow_links 0, now gives ELOOP. That is correct, since the link would have been refused even if the open had succeeded.

The second spot is pl_file_sync. It returns the status of _commit, and the C runtime sets errno to EBADF whenever _commit fails, keeping the system's code only in _doserrno. Suppose the flush fails with ERROR_DISK_FULL, code 112, on a valid descriptor. Today the caller sees EBADF, which suggests a programming error. Calling FlushFileBuffers directly lets pl_win_fail translate code 112, probably to ENOSPC, for which pl_file_error_cause has a plain sentence. The replay writer in runtime/rez_replay.cpp is one of the callers that syncs before it goes on.

I could read _doserrno after _commit instead, but FlushFileBuffers is the system call that does the flushing anyway, and handle_of already provides the handle. A descriptor without a usable handle still gets EBADF, set explicitly. A descriptor opened only for reading changes its reason: FlushFileBuffers needs write access, so the failure now carries the translation of ERROR_ACCESS_DENIED where _commit gave EBADF. The call fails in both cases. The fault hook stays ahead of all this, so an injected sync failure is still EIO. The comment at the top of the source credits _commit with durability, so it has to name FlushFileBuffers now.

The third spot is the loop in pl_file_lock. Its condition breaks out either when the error is not ERROR_LOCK_VIOLATION or when the time has run out, and both cases then share `errno = EWOULDBLOCK`. The header reserves that value for the time running out. If LockFileEx fails with ERROR_NOT_SUPPORTED, code 50, because the file system offers no locks, the caller is told that somebody else holds the lock. It may well advise waiting, or retry for no benefit.

I split the condition. An error other than ERROR_LOCK_VIOLATION closes the handle, sets errno from the saved code and returns -1 at once; code 50 becomes EIO unless pl_win_errno has a closer match. Such an error already ended the loop without waiting, so the timing does not change. With timeout_ms 0 and a lock held elsewhere, the first try fails with ERROR_LOCK_VIOLATION, the elapsed time is at least 0, and the result is EWOULDBLOCK as before. The error is saved before CloseHandle so that closing cannot disturb it.

A test should open an existing folder with pl_file_open_read under both values of follow_links, with pl_file_open_write in PL_FILE_TRUNCATE and PL_FILE_APPEND, and with pl_file_lock, expecting -1 and EINVAL each time. Where the test account may create links, a link to a folder should give ELOOP with follow_links 0 and EINVAL with 1. A second pl_file_lock on a held file with a timeout of 0 should still give EWOULDBLOCK. For pl_file_sync, a written file should succeed and -1 should fail with EBADF. A genuine flush or lock error is hard to provoke on an ordinary disk, so those two translations probably have to rest on review.

@@ -1,5 +1,5 @@
 // The system side of pl_file.h on Windows: wide-character paths, CRT descriptors over
-// handles that share reading and deletion, _commit for durability, and renames through
+// handles that share reading and deletion, FlushFileBuffers for durability, and renames through
 // MoveFileEx with ReplaceFile as the fallback for a target that another program holds open.
 #ifdef _WIN32
 #include "platform/pl_file.h"
@@ -38,6 +38,23 @@
     return (raw == -1 || raw == -2) ? INVALID_HANDLE_VALUE : (HANDLE)raw;
 }
 
+// Refuses the attributes of a link (reparse point) when links are not followed, and those of a
+// folder. 1 when neither applies.
+int attributes_ok(DWORD attributes, int follow_links)
+{
+    // Tested before the folder bit, because a link to a folder carries both attributes and must
+    // answer ELOOP, not EINVAL.
+    if (!follow_links && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        errno = ELOOP;
+        return 0;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EINVAL;
+        return 0;
+    }
+    return 1;
+}
+
 // Refuses what is not a plain file on disk: a folder, a link (reparse point) when links are
 // not followed, a device or a pipe. 1 when the handle is a regular file.
 int regular_file(HANDLE h, int follow_links)
@@ -47,17 +64,22 @@
         errno = EINVAL;
         return 0;
     }
-    // Tested before the folder bit, because a link to a folder carries both attributes and must
-    // answer ELOOP, not EINVAL.
-    if (!follow_links && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        errno = ELOOP;
-        return 0;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        errno = EINVAL;
-        return 0;
-    }
-    return 1;
+    return attributes_ok(info.dwFileAttributes, follow_links);
+}
+
+// Sets errno for a CreateFileW that has just failed on the name wide; always returns -1.
+int open_failed(const std::wstring &wide, int follow_links)
+{
+    DWORD error = GetLastError();
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses a folder, or a link to one, with the
+    // code of a missing permission, so regular_file never gets a handle to judge.
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !attributes_ok(attributes, follow_links))
+            return -1;
+    }
+    errno = pl_win_errno(error);
+    return -1;
 }
 
 const DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -89,7 +111,7 @@
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, k_share_all, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return pl_win_fail() - 1;
+        return open_failed(wide, 0);
     if (!regular_file(h, 0)) {
         int saved = errno;
         CloseHandle(h);
@@ -116,7 +138,7 @@
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, k_share_all, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return pl_win_fail() - 1;
+        return open_failed(wide, follow_links);
     if (!regular_file(h, follow_links)) {
         int saved = errno;
         CloseHandle(h);
@@ -148,7 +170,13 @@
         errno = EIO;
         return 0;
     }
-    return _commit(fd) == 0 ? 1 : 0;
+    // Not _commit: it sets EBADF for any failure, while the system's own error names the cause.
+    HANDLE h = handle_of(fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return 0;
+    }
+    return FlushFileBuffers(h) ? 1 : pl_win_fail();
 }
 
 int pl_file_close(int fd)
@@ -364,7 +392,7 @@
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, k_share_all, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return pl_win_fail() - 1;
+        return open_failed(wide, 0);
     if (!regular_file(h, 0)) {
         int saved = errno;
         CloseHandle(h);
@@ -378,9 +406,16 @@
         OVERLAPPED at = {};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             return wrap_handle(h, _O_RDWR);
+        // Only a lock held elsewhere is worth waiting for; any other error ends the call at once
+        // and keeps its own errno, so EWOULDBLOCK always means that the time ran out.
+        DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION) {
+            CloseHandle(h);
+            errno = pl_win_errno(error);
+            return -1;
+        }
         // The time is tested after a try, so a timeout of 0 or less still tries once.
-        if (GetLastError() != ERROR_LOCK_VIOLATION ||
-            GetTickCount64() - start >= (ULONGLONG)(timeout_ms < 0 ? 0 : timeout_ms))
+        if (GetTickCount64() - start >= (ULONGLONG)(timeout_ms < 0 ? 0 : timeout_ms))
             break;
         Sleep(1);
     }
